The code behind the frmExistingUDFValidation dialog repeats itself. Both labels and all three buttons go through the same setup steps by hand, and each button has to remember to switch auto-default off so that Enter cannot press Clear by accident. The four list columns are also handled cell by cell when they are created, captioned, sized, filled and copied, and the rule under the clipboard headings is counted by hand. Please remove this repetition so that the next change is made once. The window, the list and the copied text must stay exactly as they are.

The constructor builds its labels and buttons by hand, each with the same short sequence: create the widget with its text and parent, set the object name, then place it at a rectangle in twips. The buttons have one more step, setAutoDefault(false). cmdClear, cmdCopyToClipboard and cmdClose all go through that sequence, and Label1 and Label2 go through the shorter one. Only the name, the text, the parent and the four numbers differ.

The auto-default step is the one that worries me. The comment beside cmdClear explains that push buttons in a dialog are auto-default unless told otherwise, which would let Enter press Clear by accident. That protection holds only because the same call is written three times. A fourth button added by copying two of the lines could miss it, and nothing would fail to compile.

The list has a similar problem. Its four columns are added one by one in the constructor. SetColCaptions and SetColWidths each copy their parameters into an array and walk it with an index from 0 to 3, adding 1 because the headers count from 1. The row-filling code then writes sub-items 1, 2 and 3 on separate lines, and the clipboard copy reads the row text and the same three sub-items in one long expression full of tabs.

The clipboard heading repeats itself in another way. The four headings are joined with tabs on one line, and the rule beneath them is typed out as runs of equals signs. "PID  " has two trailing blanks and "Reason   " has three, so their rules are 5 and 9 characters long. Whoever changes a heading has to count again, and a wrong count shows only after pasting the text somewhere.

I want two small helpers for the controls, addLabel and addButton, in the file's unnamed namespace. Each takes the parent, the object name, the text and the twips rectangle, and returns the widget. addButton also switches auto-default off, and the comment with the reason moves there, because that becomes the one place where the rule is applied. The constructor then states only what differs between the controls.

A single helper for any widget is possible as a template, but labels and buttons differ in exactly the step that matters, so the template would need a special case. Two plain functions are easier to read. I also leave word wrap and alignment out of addLabel: Label1 needs them and Label2 does not set them, so they stay as two calls on Label1 after it is created. No layout manages these children, and the rectangle is fixed, so setting the wrap after placing the label gives the same result as before.

Parents and creation order need care. cmdClear and Label2 are children of Frame1, and their positions are measured from its corner, so the helper has to receive the parent explicitly. Qt derives the default tab order from the order in which widgets are created, so I keep it: cmdClear, Label2, cmdCopyToClipboard, cmdClose. The object names also stay character for character, since the customisation stores its changes under them.

For the columns, the constructor can add kColumnCount empty headers and then call SetColCaptions and SetColWidths. Those functions already know how to caption and size four columns, so the constructor need not do it a second way. The placeholder captions "Tab", "UDF", "Caption" and "Reason" and the widths 1000, 1000, 1500 and 3500 stay. A header briefly has the default width before SetColWidths runs, but this all happens inside the constructor, before the window can be shown.

SetColCaptions and SetColWidths are public members declared in the header, so their signatures cannot change. Inside them, a loop over the braced list of parameters with a counter incremented before use gives header positions 1 to 4 directly. The array and the offset both go away. The same form fits the row filling, where PersonId, Reason and Value become sub-items 1, 2 and 3 while FieldNo remains the row's own text.

For the copy I add rowTexts, which returns a row's text followed by its sub-items up to kColumnCount, and clipboardLine, which joins cells with tabs and ends the line with a carriage return and line feed. The headings, the rule and every row then go through clipboardLine, so the separator and the line ending are each written once. The rule is built from the headings, one equals sign per character, so it cannot get out of step with them.

Take a row with field number 15, person 1042, reason Non-numeric and the displayed value '12a'. Today the loop appends 15, a tab, 1042, a tab, Non-numeric, a tab, '12a' and the line ending. With the helpers, rowTexts gives those four texts in that order, and joining them puts a tab between neighbours and none after the last. The resulting line is identical, quotes included.

The heading works out the same way. "UDF", "PID  ", "Reason   " and "Value" have 3, 5, 9 and 5 characters, and the typed rule today has runs of 3, 5, 9 and 5 equals signs. If the list is empty, the loop from 1 to Count() does not run, and the text is just the heading and the rule, as now. The step numbers in that handler do not move, so an error report still names step 1 for the heading, 2 for the rows and 3 for the clipboard itself.

I do not expect any caller to notice the change. The setup code passes the field numbers, loads, reads GetListCount and shows the dialog, and none of those signatures or results are involved. The new helpers have internal linkage, and the widget members keep their types and names, so no header has to change.

The existing tests already call cmdCopyToClipboard_Click, so they should pass unchanged. The most useful thing to pin down is the complete clipboard text for one listed row, including the padded headings, the rule and the final line ending. It is also worth checking that autoDefault() is false on all three buttons, and that a fresh dialog has four columns with the placeholder captions and widths. Together these cover each place where a helper could quietly differ from the code written out by hand.

@@ -63,6 +63,44 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The list's columns: the row's own text and three sub-items.
+constexpr int kColumnCount = 4;
+
+// Creates a label with its object name, at a rectangle in twips measured from the parent's corner.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    place(label, left, top, width, height);
+    return label;
+}
+
+// Creates a push button in the same way.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default unless told otherwise, which would let Enter press
+    // Clear by accident. It is switched off here for every button of the dialog.
+    button->setAutoDefault(false);
+    place(button, left, top, width, height);
+    return button;
+}
+
+// The texts of a row in column order: its own text first, then the sub-items, which count from 1.
+QStringList rowTexts(const controls::ListItem& row)
+{
+    QStringList texts{row.Text()};
+    for (int i = 1; i < kColumnCount; ++i) texts << row.SubItems(i);
+    return texts;
+}
+
+// One line of the clipboard copy, with tabs between the cells.
+QString clipboardLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 frmExistingUDFValidation& frmExistingUDFValidation::instance()
@@ -99,13 +137,12 @@
     setModal(true);
     setFixedSize(twipsToPixelsX(7740), twipsToPixelsY(5310));
 
-    Label1 = new QLabel(QStringLiteral("The database contains data that does not conform to the formats selected for the "
-                                       "following UDFs. You must clear the non-conforming data before saving UDF format changes."),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = addLabel(this, QStringLiteral("Label1"),
+                      QStringLiteral("The database contains data that does not conform to the formats selected for the "
+                                     "following UDFs. You must clear the non-conforming data before saving UDF format changes."),
+                      120, 120, 7500, 615);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(Label1, 120, 120, 7500, 615);
 
     ListView1 = new controls::ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -115,35 +152,22 @@
     ListView1->setLabelEdit(controls::lvwManual);
     ListView1->Move(120, 780, 7500, 3015);
     // Placeholders until the first result row sets the real captions and widths.
-    auto& columns = ListView1->ColumnHeaders();
-    columns.Add(0, {}, QStringLiteral("Tab"), 1000);
-    columns.Add(0, {}, QStringLiteral("UDF"), 1000);
-    columns.Add(0, {}, QStringLiteral("Caption"), 1500);
-    columns.Add(0, {}, QStringLiteral("Reason"), 3500);
+    for (int i = 0; i < kColumnCount; ++i) ListView1->ColumnHeaders().Add();
+    SetColCaptions(QStringLiteral("Tab"), QStringLiteral("UDF"), QStringLiteral("Caption"), QStringLiteral("Reason"));
+    SetColWidths(1000, 1000, 1500, 3500);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // Clear and its caption are children of this frame, so their places are measured from its
     // corner and move with it.
     place(Frame1, 120, 3840, 4695, 735);
-    cmdClear = new QPushButton(QStringLiteral("C&lear"), Frame1);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    // Push buttons in a dialog are auto-default unless told otherwise, which would let Enter press
-    // Clear by accident. It is switched off for all three buttons.
-    cmdClear->setAutoDefault(false);
-    place(cmdClear, 120, 240, 1215, 375);
-    Label2 = new QLabel(QStringLiteral("Clear all non-conforming data"), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, 1455, 300, 3120, 255);
-
-    cmdCopyToClipboard = new QPushButton(QStringLiteral("C&opy to Clipboard"), this);
-    cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
-    cmdCopyToClipboard->setAutoDefault(false);
-    place(cmdCopyToClipboard, 4185, 4770, 1935, 375);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
-    place(cmdClose, 6255, 4770, 1365, 375);
+    cmdClear = addButton(Frame1, QStringLiteral("cmdClear"), QStringLiteral("C&lear"), 120, 240, 1215, 375);
+    Label2 = addLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Clear all non-conforming data"),
+                      1455, 300, 3120, 255);
+
+    cmdCopyToClipboard = addButton(this, QStringLiteral("cmdCopyToClipboard"), QStringLiteral("C&opy to Clipboard"),
+                                   4185, 4770, 1935, 375);
+    cmdClose = addButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 6255, 4770, 1365, 375);
 
     Customization = new core::ScreenCustomization(this, QStringLiteral("frmExistingUDFValidation"),
                                                   core::CustomizationFormId::frmExistingUDFValidation);
@@ -290,15 +314,15 @@
 
 void frmExistingUDFValidation::SetColCaptions(const QString& c1, const QString& c2, const QString& c3, const QString& c4)
 {
-    const QString captions[] = {c1, c2, c3, c4};
-    // Column headers count from 1 and the array from 0, hence the offset.
-    for (int i = 0; i < 4; ++i) ListView1->ColumnHeaders().Item(i + 1).setText(captions[i]);
+    // Column headers count from 1, so the counter is raised before each use.
+    int column = 0;
+    for (const QString& caption : {c1, c2, c3, c4}) ListView1->ColumnHeaders().Item(++column).setText(caption);
 }
 
 void frmExistingUDFValidation::SetColWidths(int32_t w1, int32_t w2, int32_t w3, int32_t w4)
 {
-    const int32_t widths[] = {w1, w2, w3, w4};
-    for (int i = 0; i < 4; ++i) ListView1->ColumnHeaders().Item(i + 1).setWidth(widths[i]);
+    int column = 0;
+    for (const int32_t width : {w1, w2, w3, w4}) ListView1->ColumnHeaders().Item(++column).setWidth(width);
 }
 
 // The field number is the row's own text; the other three values are sub-items 1 to 3, in the
@@ -306,9 +330,8 @@
 void frmExistingUDFValidation::AddRow(const QString& FieldNo, const QString& PersonId, const QString& Reason, const QString& Value)
 {
     controls::ListItem row = ListView1->ListItems().Add(0, QString(), FieldNo);
-    row.setSubItems(1, PersonId);
-    row.setSubItems(2, Reason);
-    row.setSubItems(3, Value);
+    int subItem = 0;
+    for (const QString& text : {PersonId, Reason, Value}) row.setSubItems(++subItem, text);
 }
 
 void frmExistingUDFValidation::ShowModal(QWidget* owner)
@@ -361,19 +384,16 @@
     core::ErrorFrame frame(QStringLiteral("frmExistingUDFValidation.cmdCopyToClipboard_Click"));
     frame.run([&](core::Step& step) {
         step(1);
-        const QString tab = QStringLiteral("\t");
-        const QString line = QStringLiteral("\r\n");
-        QString text = QStringLiteral("UDF") + tab + QStringLiteral("PID  ") + tab + QStringLiteral("Reason   ") + tab +
-                       QStringLiteral("Value") + line;
-        text += QStringLiteral("===") + tab + QStringLiteral("=====") + tab + QStringLiteral("=========") + tab +
-                QStringLiteral("=====") + line;
+        const QStringList headings{QStringLiteral("UDF"), QStringLiteral("PID  "), QStringLiteral("Reason   "),
+                                   QStringLiteral("Value")};
+        // Each heading is underlined over its full length, trailing blanks included.
+        QStringList rules;
+        for (const QString& heading : headings) rules << QString(heading.size(), QLatin1Char('='));
+        QString text = clipboardLine(headings) + clipboardLine(rules);
         step(2);
         const auto& items = ListView1->ListItems();
         // List items count from 1, so the loop includes Count() itself.
-        for (int i = 1; i <= items.Count(); ++i) {
-            const controls::ListItem row = items.Item(i);
-            text += row.Text() + tab + row.SubItems(1) + tab + row.SubItems(2) + tab + row.SubItems(3) + line;
-        }
+        for (int i = 1; i <= items.Count(); ++i) text += clipboardLine(rowTexts(items.Item(i)));
         step(3);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
